The peer recognition tests leave gaps on the receiving side. The inquiry-response cases search only for company id 0xFFFF, whose two bytes are equal, so reading the id in the wrong byte order would go unnoticed. The wrong hashes tried there and on a hash-exchange message without data differ only in the lowest byte. Please extend the tests to cover company ids with distinct bytes, foreign records around or containing the feature record, mismatches in each hash byte, messages cut short, and application data from 1 to 64 bytes. Existing checks must stay as they are.

The parameterised test passes a constant 0xFFFF as the company id to bta_busapp_search_tzel_aware. The comment above the cases says that the id comes LSB first, but with 0xFFFF the two bytes are the same, so no case can confirm that order. This is the main weakness, because the byte order of the id is part of what two handsets must agree on.

The "own" case begins with 0xFF, 0xFF and expects true, while "other_company" begins with 0x0F, 0x00 and expects false. A parser that reads the id high byte first gets 0xFFFF for "own" and 0x0F00 for "other_company", so it passes both. A parser that compares only one of the two bytes passes as well, because both bytes of "other_company" are wrong.

I therefore want the company id to be part of the case. EirCase can take a trailing member named company with a default of 0xFFFF, and the test body can pass GetParam().company instead of the constant. The struct stays an aggregate, so the cases that already exist keep their text and still search for 0xFFFF. The alternative is a second parameterised class just for other ids, but that would duplicate the test body for the sake of one argument.

With that member in place, I search for 0x1234. Data beginning 0x34, 0x12 must be recognised, and data beginning 0x12, 0x34 must not. A high-byte-first reader turns the first pair into 0x3412 and fails immediately. Two more cases, beginning 0x34, 0xFF and 0xFF, 0x12, each match in exactly one byte and must be refused, which rules out a comparison of half the id.

The record walk deserves the same attention. "foreign_first" steps over one foreign record of length 2, and "record_past_the_end" refuses a length that runs beyond the data. Neither shows what happens when a well-formed foreign record contains bytes that look like the feature record. In a new case, a type 0x05 record of length 0x06 holds 0x00, 0x04 and the four hash bytes. A correct walk consumes all six bytes as payload, reaches the end and answers false, because there is no feature record at record level.

The type byte also needs a case of its own. The foreign record in "foreign_first" has length 2, so a parser that recognises the feature record by its length of 4 alone would still pass. A type 0x05 record of length 4 holding exactly the wanted hash has to give false. For the positive side I add two foreign records before the feature record, so that the walk has to advance more than once, and a foreign record after it, so that later content cannot undo a match.

I leave some shapes of manufacturer data out on purpose. A record of type 0 with a length other than 4, or a foreign record of length 0, could reasonably be skipped or could end the walk, and neither the header's description nor the present cases settle which. A test that guesses there would fix behaviour nobody has decided, so I stay with inputs whose answer follows from the declared format.

The hash comparison has a similar blind spot. "other_hash" changes 0x44 to 0x45, which is the lowest byte of kHash, and the message test tries 0xA1B2C3D5 against 0xA1B2C3D4, which again differs only in the lowest byte. A parser that assembled the other three bytes correctly but compared a truncated value would satisfy both. A small helper, OtherInByte, flips one bit in a chosen byte, and a loop over the four bytes then covers the whole word. For the feature record I use 0xF1E2D3C4, since every byte of kHash is below 0x80 and bytes with the top bit set are worth exercising too.

On the message side, the last check of the test without data passes 9 bytes of a 10-byte message and expects a refusal. I keep it and add the lengths 0 to 8, which must be refused for the same reason: the four hash bytes are not all present. The same test also gets the hash mismatch loop at full length, so a refusal there can only come from the hash itself.

Messages with application data need a helper, because several tests build one and a raw 77-byte array says nothing about how much of it is valid. BuildMsg calls bta_busapp_build_msg and returns a vector of exactly the reported length, passing a null pointer when there is no data. I use it only in the new tests and leave the existing ones on their own arrays, since rewriting them would add noise without checking anything more.

The read-back test grows the data one byte at a time from 1 to BTA_BUSAPP_APP_DATA_LEN, which is 64. At each step the message must be 13 bytes longer than the data, the first ten bytes must carry the type, the length and the hash, and the data length must stand high byte first at indices 11 and 12. For a single byte of data that means 14 bytes in total with 11 at index 2; for 64 bytes it means 77, which exactly fills the output size the header documents. I do not build with more than 64 bytes, because the header does not say what the builder does then.

The cut test takes a response with six data bytes, 19 bytes in total, and parses each prefix from 1 to 19 bytes. Nine bytes must be refused. Ten bytes contain the whole hash, so the answer is true with no data, and that holds up to 13 bytes, where the data header is complete but no data has arrived. With 15 bytes exactly two data bytes are reported, and with 19 all six. Each prefix is copied into its own vector, so the parser is given only the bytes that were received.

One last test builds a response with data and checks that it is refused when a request of type 6 is expected, and when any single hash byte differs. The present message test checks only the opposite direction, a request where 0x80 is expected. All the new expectations come from the header's contract and the layout the tests already rely on, so they should hold for the engine as it stands. No existing check is dropped or loosened.

@@ -53,6 +53,17 @@
   return v;
 }
 
+// A hash-exchange message as the builder makes it, at its own length.
+std::vector<uint8_t> BuildMsg(uint8_t type, uint32_t hash, const std::vector<uint8_t>& app) {
+  uint8_t out[77];
+  const uint16_t n = bta_busapp_build_msg(type, hash, app.empty() ? nullptr : app.data(),
+                                          static_cast<uint16_t>(app.size()), out);
+  return std::vector<uint8_t>(out, out + n);
+}
+
+// The hash with one bit of byte k (0 is the lowest) turned over.
+uint32_t OtherInByte(uint32_t hash, int k) { return hash ^ (1u << (8 * k)); }
+
 TEST(BusappRecognition, NameHashIsLookup2OverTheUtf16NameWithTheSeed) {
   for (const std::string& name : std::vector<std::string>{"", "a", "com.morvane.bttossa", "exactly-six", std::string(64, 'x')}) {
     EXPECT_EQ(bta_busapp_get_hash(name.c_str()), Lookup2(Utf16(name), bta_busapp_hash_seed())) << name;
@@ -75,12 +86,14 @@
   const char* name;
   std::vector<uint8_t> data;
   bool found;
+  uint16_t company = 0xFFFF;  // the id searched for
 };
 class BusappEir : public ::testing::TestWithParam<EirCase> {};
 constexpr uint32_t kHash = 0x11223344;
 TEST_P(BusappEir, FeatureRecordUnderTheCompanyIdIsRecognised) {
   const auto& d = GetParam().data;
-  EXPECT_EQ(bta_busapp_search_tzel_aware(d.data(), static_cast<uint8_t>(d.size()), kHash, 0xFFFF), GetParam().found);
+  EXPECT_EQ(bta_busapp_search_tzel_aware(d.data(), static_cast<uint8_t>(d.size()), kHash, GetParam().company),
+            GetParam().found);
 }
 INSTANTIATE_TEST_SUITE_P(
     Fields, BusappEir,
@@ -88,13 +101,31 @@
         // company id LSB first; record {type 0, length 4, hash LSB first}
         EirCase{"own", {0xFF, 0xFF, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, true},
         EirCase{"other_company", {0x0F, 0x00, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, false},
+        EirCase{"id_low_byte_first", {0x34, 0x12, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, true, 0x1234},
+        EirCase{"id_high_byte_first", {0x12, 0x34, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, false, 0x1234},
+        EirCase{"id_low_byte_only", {0x34, 0xFF, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, false, 0x1234},
+        EirCase{"id_high_byte_only", {0xFF, 0x12, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, false, 0x1234},
         EirCase{"other_hash", {0xFF, 0xFF, 0x00, 0x04, 0x45, 0x33, 0x22, 0x11}, false},
         EirCase{"foreign_first", {0xFF, 0xFF, 0x05, 0x02, 0xAA, 0xBB, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, true},
         EirCase{"other_hash_then_own",
                 {0xFF, 0xFF, 0x00, 0x04, 1, 2, 3, 4, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, true},
+        EirCase{"two_foreign_first",
+                {0xFF, 0xFF, 0x05, 0x02, 0xAA, 0xBB, 0x05, 0x03, 1, 2, 3, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, true},
+        EirCase{"own_then_foreign", {0xFF, 0xFF, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11, 0x05, 0x02, 0xAA, 0xBB}, true},
+        EirCase{"own_inside_foreign", {0xFF, 0xFF, 0x05, 0x06, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, false},
+        EirCase{"hash_under_other_type", {0xFF, 0xFF, 0x05, 0x04, 0x44, 0x33, 0x22, 0x11}, false},
         EirCase{"record_past_the_end", {0xFF, 0xFF, 0x05, 0x20, 0x00, 0x04, 0x44, 0x33, 0x22, 0x11}, false},
         EirCase{"too_short", {0xFF, 0xFF, 0x00, 0x04, 0x44, 0x33, 0x22}, false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BusappRecognition, EveryByteOfTheHashCountsInTheFeatureRecord) {
+  const uint32_t hash = 0xF1E2D3C4;
+  const std::vector<uint8_t> d = {0xFF, 0xFF, 0x00, 0x04, 0xC4, 0xD3, 0xE2, 0xF1};
+  const uint8_t len = static_cast<uint8_t>(d.size());
+  EXPECT_TRUE(bta_busapp_search_tzel_aware(d.data(), len, hash, 0xFFFF));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FALSE(bta_busapp_search_tzel_aware(d.data(), len, OtherInByte(hash, k), 0xFFFF)) << k;
+}
 
 TEST(BusappRecognition, HashMessageWithoutDataIsTenBytesAndReadsBack) {
   uint8_t msg[77];
@@ -109,6 +140,11 @@
   EXPECT_FALSE(bta_busapp_parse_msg(msg, n, 0x80, 0xA1B2C3D4, &app, &app_len));
   EXPECT_FALSE(bta_busapp_parse_msg(msg, n, 6, 0xA1B2C3D5, &app, &app_len));
   EXPECT_FALSE(bta_busapp_parse_msg(msg, 9, 6, 0xA1B2C3D4, &app, &app_len));
+  // Every shorter cut, and a hash that differs in any one byte.
+  for (uint16_t cut = 0; cut < 9; ++cut)
+    EXPECT_FALSE(bta_busapp_parse_msg(msg, cut, 6, 0xA1B2C3D4, &app, &app_len)) << cut;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FALSE(bta_busapp_parse_msg(msg, n, 6, OtherInByte(0xA1B2C3D4, k), &app, &app_len)) << k;
 }
 
 TEST(BusappRecognition, ApplicationDataIsCutToWhatWasRead) {
@@ -133,4 +169,53 @@
   EXPECT_EQ(app_len, 64);
 }
 
+TEST(BusappRecognition, ApplicationDataOfEveryLengthReadsBack) {
+  std::vector<uint8_t> data;
+  while (data.size() < BTA_BUSAPP_APP_DATA_LEN) {
+    data.push_back(static_cast<uint8_t>(data.size() * 37 + 1));
+    const uint8_t n = static_cast<uint8_t>(data.size());
+    const std::vector<uint8_t> msg = BuildMsg(0x80, 5, data);
+    ASSERT_EQ(msg.size(), 13 + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(msg.begin(), msg.begin() + 10),
+              (std::vector<uint8_t>{0x80, 0, static_cast<uint8_t>(10 + n), 6, 0, 4, 0, 0, 0, 5}));
+    // The data has its own length, high byte first.
+    EXPECT_EQ(msg[11], 0);
+    EXPECT_EQ(msg[12], n);
+    const uint8_t* app = nullptr;
+    uint16_t app_len = 0;
+    EXPECT_TRUE(bta_busapp_parse_msg(msg.data(), static_cast<uint16_t>(msg.size()), 0x80, 5, &app, &app_len));
+    ASSERT_EQ(app_len, n);
+    EXPECT_EQ(std::vector<uint8_t>(app, app + app_len), data);
+  }
+}
+
+TEST(BusappRecognition, MessageCutAnywhereReportsOnlyWhatWasRead) {
+  const std::vector<uint8_t> msg = BuildMsg(0x80, 5, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(msg.size(), 13u + 6u);
+  for (size_t n = 1; n <= msg.size(); ++n) {
+    // A copy of exactly the bytes received.
+    const std::vector<uint8_t> part(msg.begin(), msg.begin() + n);
+    const uint8_t* app = nullptr;
+    uint16_t app_len = 0;
+    // The hash is complete with ten bytes, the data follows the first 13.
+    EXPECT_EQ(bta_busapp_parse_msg(part.data(), static_cast<uint16_t>(n), 0x80, 5, &app, &app_len), n >= 10) << n;
+    ASSERT_EQ(app_len, n > 13 ? n - 13 : 0u) << n;
+    if (app_len > 0) {
+      EXPECT_EQ(std::memcmp(app, msg.data() + 13, app_len), 0) << n;
+    }
+  }
+}
+
+TEST(BusappRecognition, ResponseWithDataIsNoRequestAndNeedsTheWholeHash) {
+  const uint32_t hash = 0xF1E2D3C4;
+  const std::vector<uint8_t> msg = BuildMsg(0x80, hash, {1, 2, 3, 4, 5, 6});
+  const uint16_t n = static_cast<uint16_t>(msg.size());
+  const uint8_t* app = nullptr;
+  uint16_t app_len = 0;
+  EXPECT_TRUE(bta_busapp_parse_msg(msg.data(), n, 0x80, hash, &app, &app_len));
+  EXPECT_FALSE(bta_busapp_parse_msg(msg.data(), n, 6, hash, &app, &app_len));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FALSE(bta_busapp_parse_msg(msg.data(), n, 0x80, OtherInByte(hash, k), &app, &app_len)) << k;
+}
+
 }  // namespace
